The config manager tests can pass when the settings file on disk is wrong. Reading the file's plain text for a check first starts another store on the same folder, and that store may replace a broken file with good defaults. An empty rejected file also passes the backup check when no backup was made. These checks should judge what the store under test left behind.

decrypt_file is meant to report the plain text that the store under test wrote. At present it first calls open(), which constructs a ConfigManager on the same folder, and only afterwards reads the bytes of file. Constructing a store loads the settings, and a load that rejects the file backs it up and writes a fresh default document. The helper can therefore repair the very file it is about to inspect. This matters most where the expected content is the default document, because that is exactly what the repair produces.

Take an envelope made of the 12-byte marker, 16 bytes of 'i' and 20 bytes of 'c', which is 48 bytes in total. Its ciphertext length is not a multiple of 16, so no key can open it. Under the present lines, open() rejects that file and replaces it, and decrypt_file then returns the default text as if all were well. Under the new lines, aes256_cbc_decrypt receives the original 20 bytes of ciphertext and throws std::runtime_error, and the 48 bytes stay on disk.

The second store is needed only for its key. Reading the bytes before calling open() would already give the right answer, but the helper would still rewrite the file and its backup as a side effect. I prefer to take the key from a store in a temporary folder of its own. This works because the file key depends only on the login and the machine, which the ConfigManager header says of prefetch_file_key, and both stores share info. The envelope layout, the marker check and the decryption call keep their form, so a valid file gives the same plain text as before.

The loop over rejected files has a related gap. It compares the bytes of the backup with c.bytes, but read_bytes probably returns an empty array for a file that it cannot open. For a case whose bytes are empty, a missing backup then compares equal to the expected content. An explicit QFileInfo::exists check closes that gap, and the byte comparison stays for the content. I do not want to change read_bytes itself, since other checks probably rely on its quiet answer. I also leave the backup in place between cases, so that each load still has to replace the one before it.

The helper deserves a test of its own, because a later simplification could easily bring the second store back to the same folder. That test should write the 48-byte envelope, expect decrypt_file to throw, and find the file unchanged with no backup beside it. It should then open a store on the folder and find the rejected bytes in the backup and the default text in the file. This last half proves that the envelope really is one that a load replaces, so the first half cannot pass for the wrong reason.

@@ -83,19 +83,33 @@
     // Each call builds a new store, which loads the file from disk and may rewrite it.
     std::unique_ptr<ConfigManager> open() { return std::make_unique<ConfigManager>(folder, info); }
 
-    // The plain text inside an envelope, opened with this test's key.
+    // The plain text inside the envelope on disk, opened with this test's key. The file is only
+    // read: a store opened on this folder would replace a file that it rejects with the defaults.
     QByteArray decrypt_file() {
-        // The key comes from a second store on the same folder and identity, so it is the key this
-        // test's stores write with.
-        auto store = open();
         const QByteArray bytes = read_bytes(file);
+        // The file key depends on the identity alone, so a store in a folder of its own has the key
+        // this test's stores write with.
+        const ConfigManager key_store(test::make_temp_folder(QStringLiteral("key")), info);
         // The envelope is a 12-byte marker, then a 16-byte IV at offset 12, then the ciphertext
         // from offset 28.
         EXPECT_TRUE(bytes.startsWith("KV_ENCRYPTED"));
-        return crypto::aes256_cbc_decrypt(store->_get_file_encryption_key(), bytes.mid(12, 16),
+        return crypto::aes256_cbc_decrypt(key_store._get_file_encryption_key(), bytes.mid(12, 16),
                                           bytes.mid(28));
     }
 };
+
+TEST_F(ConfigManagerTest, DecryptingTheFileForACheckLeavesARejectedEnvelopeInPlace) {
+    // 20 bytes of ciphertext are not a multiple of 16, so no key opens this envelope.
+    const QByteArray rejected = "KV_ENCRYPTED" + QByteArray(16, 'i') + QByteArray(20, 'c');
+    write_bytes(file, rejected);
+    EXPECT_THROW(decrypt_file(), std::runtime_error);
+    EXPECT_EQ(read_bytes(file), rejected);
+    EXPECT_FALSE(QFileInfo::exists(file + ".backup"));
+    // A load does replace it, and only then does the file hold the defaults.
+    open();
+    EXPECT_EQ(read_bytes(file + ".backup"), rejected);
+    EXPECT_EQ(decrypt_file(), golden_default_text());
+}
 
 TEST_F(ConfigManagerTest, FirstStartWritesTheDefaultDocumentInAnOwnerOnlyEnvelope) {
     LogCapture log;
@@ -299,6 +313,8 @@
         LogCapture log;
         auto store = open();
         expect_records(log.records(), c.records);
+        // A missing backup reads as empty, which would pass for the backup of an empty file.
+        EXPECT_TRUE(QFileInfo::exists(file + ".backup"));
         EXPECT_EQ(read_bytes(file + ".backup"), c.bytes) << "the rejected file is kept byte for byte";
         // Both in memory and on disk the result is the default document, now inside an encrypted
         // envelope.
